The storage index tests hand declarations to the engine by file name, but they leave part of that contract unpinned. Nothing checks that a file name matches whatever its case, that a declaration adds to the indexes a table declares itself, that an index over a field the table lacks is dropped alone, or that a later declaration replaces the earlier one. These rules decide which indexes a folder's table gets, so please cover them. Also, a test that stops early must not leave its declarations in force for the tests that follow.

The engine takes storage index declarations through setStorageIndexes, which holds them for the whole process, and storageIndexesFor says what a given table definition gets out of them. The tests here use the first function as a switch: they declare, open folders, and then call setStorageIndexes with an empty list. That exercises the effect on folders, but it barely touches the rules by which a declaration meets a definition.

StorageIndexes.h states those rules plainly. A table gets its own storage indexes and those set for its file name, the name is matched without case, each index applies only when the table has all of its fields, and a later call replaces what was set before. A mistake in any of them would be quiet, because a missing index only costs speed. That makes explicit tests worth more here than for behaviour that fails loudly.

The second gap is in the clean-up. In the test of a folder made before the declaration, setStorageIndexes with an empty list is the very last statement, and it comes after ASSERT_TRUE on rebuildTableFile. A failed ASSERT_TRUE returns from the test body at once, and an engine exception leaves it just as early. In both cases the process-wide declaration survives into whatever test runs next in the same program.

A concrete case shows it. Suppose rebuildTableFile returns false. Under the present lines the test returns at the assertion, the final call never runs, and the declaration for q79slips.DB stays set. A following test that makes a slips table expecting no storage index could then find one and fail for a reason that has nothing to do with it. When a scoped object owns the declaration, the same early return runs its destructor, and the next test starts with nothing declared.

I therefore want a small type, Declared, whose constructor passes the tables to setStorageIndexes and whose destructor passes an empty list. Copying it makes no sense, since a copy would clear the declaration too early, so I delete the copy operations. A test fixture with a TearDown would also clean up, but it would mean turning each TEST into a TEST_F and would still leave the declaring call separate from its end. The scoped object keeps both together at the point where the test declares.

Both existing declarations move over to it. In the older-folder test the object is created where the call stands now, after the held table is opened, so the order of the scenario does not change. It is destroyed after the table opened later in the test, and the rebuild is still checked while the declaration is in force, as today.

The work-row test needs a little more thought, because it clears the declaration halfway and then checks pure definitions, such as a keyed table whose index ends in kPhysicalOrder. With a scoped object the declaration would still be in force there. I could add an inner block, but those checks use neither the folder nor the session, so they read better as a test of their own with nothing declared. Every check stays as it is, and only the test name it reports under changes.

For the case rule I need a declaration whose file name differs only in case from the table's. At present slips takes only the flag and always sets q79slips.DB, so such a definition would have to be patched by hand. An optional file name, defaulting to q79slips.DB, covers it and leaves the present calls with the result they have now. With it, slips(true, "Q79SLIPS.db") is the declaration and slips(false) is the table: storageIndexesFor should give one index, over TCD and DTE, while the work table should get none.

To compare results I prefer the fields of the indexes to their names. The header says a storage index's name only tells it apart, whereas the fields are what the planner uses. A helper joins each index's fields with a semicolon and sorts the list, because the header does not promise whether a table's own indexes come before the declared ones. A table that declares NAM and DTE itself must then give NAM;DTE and TCD;DTE together.

The definition-level answer is not quite enough, since what matters is what ends up in the database. So the same test makes a table from slips(false) while the declaration is in force and looks for exactly one zev_by_ index, q79slips.db/zev_by_TCD. It then fills the table, checks that IndexNames still gives only NAM, and verifies the file. That pins creation itself, as opposed to an index gained when a folder is opened later.

The missing-field case is the realistic mismatch: the program's current definition has a field that a given table does not. I declare a wider slips definition with KIN and an index over TCD and KIN beside the usual one. A table without KIN must keep TCD;DTE and lose only the other. Using an index that shares TCD matters, because a check of the first field alone would wrongly let it through. Here too the made table's index list is checked, so that creation neither fails nor drops the good index.

Replacement is checked with two files declared at once, slips and the work rows, followed by a second call that names only the work rows. Slips must then get nothing, while the work rows still give WKS;zev_pos. If the second call merged instead of replacing, slips would still give TCD;DTE. The second call goes straight to setStorageIndexes, since that function is what is under test, and the scoped object still clears everything at the end. None of this needs a change in the engine, because the expectations follow what its header already promises.

@@ -16,10 +16,10 @@
 
 // Slips: DID key, a partner code and a date, a named index "NAM"; kept for speed: by partner
 // and date. Named for these tests alone, so no other test's table meets the declaration.
-TableDef slips(bool withStorageIndexes)
+TableDef slips(bool withStorageIndexes, const QString &fileName = QStringLiteral("q79slips.DB"))
 {
     TableDef d;
-    d.fileName = QStringLiteral("q79slips.DB");
+    d.fileName = fileName;
     d.fields = {num("DID", TFieldType::ftFloat), str("TCD", 10), num("DTE", TFieldType::ftDate), str("NAM", 20)};
     d.indexes = {IndexDef{QString(), {"DID"}, true, true, false, false}, IndexDef{"NAM", {"NAM"}, false, false, false, false}};
     if (withStorageIndexes)
@@ -78,6 +78,25 @@
     return r;
 }
 
+// Storage indexes declared to the engine while this lives: a test that ends early leaves
+// none behind for the tests after it.
+struct Declared {
+    explicit Declared(const std::vector<TableDef> &tables) { setStorageIndexes(tables); }
+    ~Declared() { setStorageIndexes({}); }
+    Declared(const Declared &) = delete;
+    Declared &operator=(const Declared &) = delete;
+};
+
+// The fields ("A;B") of each storage index a table of this definition gets, sorted.
+QStringList storageIndexFields(const TableDef &def)
+{
+    QStringList out;
+    for (const IndexDef &index : storageIndexesFor(def))
+        out << index.fields.join(u';');
+    out.sort();
+    return out;
+}
+
 void fill(const QString &folder)
 {
     auto t = openTable(folder, "q79slips.DB");
@@ -135,7 +154,7 @@
     const QStringList names = namesInIndexOrder(f.tmp.path(), "StorageBefore");
     auto held = openTable(f.tmp.path(), "q79slips.DB", "StorageWriter");
 
-    setStorageIndexes({slips(true)});
+    const Declared declared({slips(true)});
     // A session that finds another writing never waits for it: the folder stays as it is.
     {
         TTransaction tx({held.get()});
@@ -160,7 +179,46 @@
     // A rebuild makes the table anew from its file's definition: it keeps them.
     ASSERT_TRUE(rebuildTableFile(f.tmp.file("q79slips.DB")));
     EXPECT_TRUE(sqliteIndexes(f.tmp.path()).contains("q79slips.db/zev_by_TCD"));
-    setStorageIndexes({});
+}
+
+TEST(StorageIndexes, ADeclarationMeetsItsFileNameWithoutCaseAndAddsToTheTablesOwn)
+{
+    const Declared declared({slips(true, "Q79SLIPS.db")});
+    EXPECT_EQ(storageIndexFields(slips(false)), QStringList{"TCD;DTE"});
+    EXPECT_EQ(storageIndexFields(workRows(false)), QStringList()) << "another file's table";
+    TableDef own = slips(false);
+    own.storageIndexes = {IndexDef{"NAM_DTE", {"NAM", "DTE"}}};
+    EXPECT_EQ(storageIndexFields(own), (QStringList{"NAM;DTE", "TCD;DTE"}));
+
+    // A table whose own definition has none is made with the declared one.
+    Folder f;
+    f.make(slips(false));
+    EXPECT_EQ(sqliteIndexes(f.tmp.path()).filter("zev_by_"), QStringList{"q79slips.db/zev_by_TCD"});
+    fill(f.tmp.path());
+    EXPECT_EQ(openTable(f.tmp.path(), "q79slips.DB")->IndexNames(), QStringList{"NAM"});
+    EXPECT_TRUE(verifyTableFile(f.tmp.file("q79slips.DB")).ok);
+}
+
+TEST(StorageIndexes, OneOverAFieldTheTableLacksIsLeftOutAlone)
+{
+    TableDef wider = slips(true);
+    wider.fields.push_back(num("KIN", TFieldType::ftFloat));
+    wider.storageIndexes.push_back(IndexDef{"TCD_KIN", {"TCD", "KIN"}});
+    const Declared declared({wider});
+    EXPECT_EQ(storageIndexFields(slips(false)), QStringList{"TCD;DTE"});
+    Folder f;
+    f.make(slips(false));
+    EXPECT_EQ(sqliteIndexes(f.tmp.path()).filter("zev_by_"), QStringList{"q79slips.db/zev_by_TCD"});
+}
+
+TEST(StorageIndexes, ALaterDeclarationReplacesTheOneBefore)
+{
+    const Declared declared({slips(true), workRows(true)});
+    EXPECT_EQ(storageIndexFields(slips(false)), QStringList{"TCD;DTE"});
+    EXPECT_EQ(storageIndexFields(workRows(false)), QStringList{"WKS;zev_pos"});
+    setStorageIndexes({workRows(true)});
+    EXPECT_EQ(storageIndexFields(slips(false)), QStringList());
+    EXPECT_EQ(storageIndexFields(workRows(false)), QStringList{"WKS;zev_pos"});
 }
 
 TEST(StorageIndexes, OneWorkstationsRowsAreSteppedThroughAnIndexEndingInThePhysicalOrder)
@@ -173,7 +231,7 @@
             add(*t, {wks, name});
     }
     // A folder made before gains it on the next open, as the table is unkeyed.
-    setStorageIndexes({workRows(true)});
+    const Declared declared({workRows(true)});
     TSession later;
     later.SetSessionName("StorageWorkLater");
     auto t = openTable(f.tmp.path(), "q79work.DB", "StorageWorkLater");
@@ -193,9 +251,10 @@
     EXPECT_EQ(walked, (QStringList{"a1", "a2", "a3"}));
     t.reset();
     EXPECT_TRUE(verifyTableFile(f.tmp.file("q79work.DB")).ok);
-
-    // The physical order ends such an index, on a table without a key only.
-    setStorageIndexes({});
+}
+
+TEST(StorageIndexes, ThePhysicalOrderEndsSuchAnIndexOnATableWithoutAKeyOnly)
+{
     TableDef keyed = slips(false);
     keyed.storageIndexes = {IndexDef{"TCD_order", {"TCD", kPhysicalOrder}}};
     EXPECT_TRUE(storageIndexesFor(keyed).empty());
